The EffectHandle tests mostly judge a rebind by its error code and by counted disposals, so a handle that ends up on the wrong effect can pass. I want the tests to confirm which effect instance the handle refers to after init, apply and reorder. They should also cover a handle bound to an effect other than the calling one, and an unknown key applied through a bound handle. Finally, they should cover a second dispose after a failed one, and init or apply when giving back the held reference fails.

EffectHandle owns one host reference, and its main promise is that the reference names the right effect. The present checks approach that promise indirectly. After a rebind they look at the returned error code, at the number of AEGP_DisposeEffect calls, or at the raw pointer. None of these says which effect instance on the layer the host has behind the reference.

The clearest case is the test that reuses a handle. It binds to layer position 0, applies a new stand-in called "New", and then expects two disposals. If init with a layer and an index ignored the index and bound to the calling effect again, every call would still return PF_Err_NONE and the disposal count would still be 2. Under the present lines that mistake passes. With an instance check after the rebind, the handle yields "Subject" where "Below" is expected, and the test fails at the step that went wrong.

The apply test has a similar gap. For the calling effect's layer it compares the installed key that the handle reports, and that key identifies a type, not an instance. For the other layer it only checks that one effect arrived there, and it never asks the handle anything afterwards. A handle left on some other instance of "New" would satisfy both parts.

The host already knows the answer. ProjectServices::effectRef looks up a live reference and gives the effect instance stored with it, or null when the handle is not live. The tests already use projectServices() for keys and stand-ins, so I can ask the same object without any new support code outside this fixture.

I therefore put two small members into the fixture. instanceBehind takes a raw reference and returns the instance or null, and heldBy does the same for an EffectHandle. I need the raw form because some checks concern a reference that the handle has already dropped. The fixture also keeps a pointer to "Below", taken from the return value of applyStandIn. This pointer is safe to hold across a reorder, because the effects of a layer keep their addresses.

The alternative is to compare more names and keys through the handle's own getters. I prefer not to rely on that alone, because it uses the class under test to verify itself, and two instances of one type share a key. Comparing instance pointers from the host is independent of EffectHandle and also shorter to write.

The getters still deserve a case of their own on an effect that is not the calling one. In the test for the calling effect, a getter that wrongly consulted the command's effect instead of the held reference would give the right answer by accident. A handle bound to position 0 separates the two: its key is that of the "Below" type, its index is 0 and its name is u"Below". Renaming it to u"Below 2" must leave "Subject" with its old name, and clearing its active flag must leave "Subject" active.

After reorder(0) the present test sees "Subject" at the front of the stack and then reads index 0. I add that "Below" is now at position 1 and that the handle still refers to "Subject". This distinguishes a reference that follows its effect from one that merely stands for a position.

An unknown key is at present tried only on a handle that is empty from the start, so the null result says little about a handle that held something. I bind the same handle first and then apply 12345. The result should still be A_Err_PARAMETER with an empty handle, and the reference it held before should no longer be live in the host. Neither layer may gain an effect, so the sizes stay at 3 for the first layer and 1 for the second.

For dispose, the present lines inject error 43, expect 43 back and see an empty handle. They stop before the consequence that matters, which is that nothing is retried. A second dispose should return PF_Err_NONE, and the AEGP_DisposeEffect count should stay at 1. I also check that the host still has "Subject" behind the reference it refused to release, which is exactly why that test turns the clean check off.

The contract of EffectHandle says that init and apply give a held reference back first and stop at a failed dispose. I want a test that holds it to the second half. It rebinds a bound handle in four ways: init(), init with a layer and index, apply with a key, and apply with a layer and key. Each time the dispose fails with 43, so the rebind should return 43 and leave the handle empty. Afterwards there should be 4 dispose calls, no AEGP_GetLayerEffectByIndex call, two effects on the first layer and none on the other.

I leave init with a raw reference out of that failure test. Its contract promises the dispose result, but it does not say clearly whether the handle adopts the new reference when the dispose fails. Pinning one reading there would turn a guess into a requirement. The four covered forms have an unambiguous outcome. The host keeps four references in this test, so it has to set expectClean to false, as the existing failure test does.

One trap is address reuse. The host may give a new reference the address of one that was just disposed, so a check that an old reference is dead is only sound when no other reference has been made since. In the reuse test I therefore check only what the handle refers to now. In the takeover test the second reference is made while the first is still alive, so the two addresses differ and the check on the first one is reliable. The refused key makes no new reference either.

None of this touches EffectHandle or loosens an existing check, and the disposal counts that are there now keep their values. The remaining assumption is that the simulated host records the instance in each reference in the way its EffectRef structure describes. The rename and flag checks probably depend on the same field already, so I expect the lookups to agree with them.

@@ -14,9 +14,19 @@
 class EffectHandleTest : public StreamFixture {
 protected:
     void SetUp() override {
-        applyStandIn(layer, "Below", {TestSupport::sliderParam("S", 0)});
+        below = &applyStandIn(layer, "Below", {TestSupport::sliderParam("S", 0)});
         StreamFixture::SetUp();  // "Subject" is now second in the stack
     }
+
+    // The effect instance the host has behind a reference; null once the reference is given back.
+    Sim::EffectInstance* instanceBehind(AEGP_EffectRefH ref) {
+        const Sim::EffectRef* live = host.projectServices().effectRef(ref);
+        return live ? live->effect : nullptr;
+    }
+    // The effect instance a handle refers to, as the host sees it; null for an empty handle.
+    Sim::EffectInstance* heldBy(const EffectHandle& effect) { return instanceBehind(effect.get()); }
+
+    Sim::EffectInstance* below = nullptr;
 };
 
 // init() with no arguments binds to the calling effect, so key, index and name all describe
@@ -24,6 +34,7 @@
 TEST_F(EffectHandleTest, TheCallingEffectsKeyIndexAndName) {
     EffectHandle effect(1, inData(), suites);
     ASSERT_EQ(effect.init(), PF_Err_NONE);
+    EXPECT_EQ(heldBy(effect), subject);
     int key = 0, index = -1;
     ASSERT_EQ(effect.getKey(key), PF_Err_NONE);
     EXPECT_EQ(key, host.projectServices().keyOf(subject->type()));
@@ -39,6 +50,28 @@
     EXPECT_EQ(name, u"Subject 2");
 }
 
+// A handle bound to an effect other than the calling one answers for that effect and changes it
+// alone.
+TEST_F(EffectHandleTest, AHandleOfAnotherEffectReadsAndChangesThatOne) {
+    EffectHandle effect(1, inData(), suites);
+    ASSERT_EQ(effect.init(TestSupport::handleOf(layer), 0), PF_Err_NONE);
+    EXPECT_EQ(heldBy(effect), below);
+    int key = 0, index = -1;
+    ASSERT_EQ(effect.getKey(key), PF_Err_NONE);
+    EXPECT_EQ(key, host.projectServices().keyOf(below->type()));
+    ASSERT_EQ(effect.getIndex(index), PF_Err_NONE);
+    EXPECT_EQ(index, 0);
+    std::u16string name;
+    ASSERT_EQ(effect.getName(name), PF_Err_NONE);
+    EXPECT_EQ(name, u"Below");
+    ASSERT_EQ(effect.setName(u"Below 2"), PF_Err_NONE);
+    EXPECT_EQ(below->name, u"Below 2");
+    EXPECT_EQ(subject->name, u"Subject");
+    ASSERT_EQ(effect.setEffectFlags(1, 0), PF_Err_NONE);
+    EXPECT_FALSE(below->active);
+    EXPECT_TRUE(subject->active);
+}
+
 TEST_F(EffectHandleTest, FlagsAndReorder) {
     EffectHandle effect(1, inData(), suites);
     // This overload binds by layer and position in that layer's stack, here index 1.
@@ -53,6 +86,8 @@
     // remembering the bound position.
     ASSERT_EQ(effect.reorder(0), PF_Err_NONE);
     EXPECT_EQ(layer.effects()[0].get(), subject);
+    EXPECT_EQ(layer.effects()[1].get(), below);
+    EXPECT_EQ(heldBy(effect), subject);  // the reference follows its effect, not the position
     int index = -1;
     ASSERT_EQ(effect.getIndex(index), PF_Err_NONE);
     EXPECT_EQ(index, 0);
@@ -67,6 +102,7 @@
     ASSERT_EQ(applied.apply(key), PF_Err_NONE);
     ASSERT_EQ(layer.effects().size(), 3u);
     EXPECT_EQ(layer.effects()[2]->matchName(), "New");
+    EXPECT_EQ(heldBy(applied), layer.effects()[2].get());
     int gotKey = 0;
     ASSERT_EQ(applied.getKey(gotKey), PF_Err_NONE);
     EXPECT_EQ(gotKey, key);
@@ -74,9 +110,20 @@
     EffectHandle elsewhere(1, inData(), suites);
     ASSERT_EQ(elsewhere.apply(TestSupport::handleOf(other), key), PF_Err_NONE);
     ASSERT_EQ(other.effects().size(), 1u);
+    EXPECT_EQ(other.effects()[0]->matchName(), "New");
+    EXPECT_EQ(heldBy(elsewhere), other.effects()[0].get());
     EffectHandle unknown(1, inData(), suites);
     EXPECT_EQ(unknown.apply(12345), A_Err_PARAMETER);
     EXPECT_EQ(unknown.get(), nullptr);
+    // A bound handle has given its reference back by the time the key is refused.
+    ASSERT_EQ(unknown.init(), PF_Err_NONE);
+    const AEGP_EffectRefH before = unknown.get();
+    EXPECT_EQ(unknown.apply(12345), A_Err_PARAMETER);
+    EXPECT_EQ(unknown.get(), nullptr);
+    EXPECT_EQ(instanceBehind(before), nullptr);
+    // Neither refusal put an effect on a layer.
+    EXPECT_EQ(layer.effects().size(), 3u);
+    EXPECT_EQ(other.effects().size(), 1u);
 }
 
 // An empty handle makes no host call. A failing dispose still returns its error, but the handle is
@@ -86,9 +133,14 @@
     EXPECT_EQ(effect.dispose(), PF_Err_NONE);  // empty: no host call
     EXPECT_EQ(calls("AEGP_DisposeEffect"), 0);
     ASSERT_EQ(effect.init(), PF_Err_NONE);
+    const AEGP_EffectRefH kept = effect.get();
     host.faults().failCall("AEGP_DisposeEffect", 1, 43);
     EXPECT_EQ(effect.dispose(), 43);
     EXPECT_EQ(effect.get(), nullptr);
+    // The second dispose finds the handle empty and leaves the host alone.
+    EXPECT_EQ(effect.dispose(), PF_Err_NONE);
+    EXPECT_EQ(calls("AEGP_DisposeEffect"), 1);
+    EXPECT_EQ(instanceBehind(kept), subject);
     // The host still holds the reference it failed to release, so the fixture's check that every
     // reference was given back is skipped.
     expectClean = false;  // the host kept the reference it failed to dispose
@@ -100,9 +152,35 @@
     EffectHandle effect(1, inData(), suites);
     ASSERT_EQ(effect.init(), PF_Err_NONE);
     ASSERT_EQ(effect.init(TestSupport::handleOf(layer), 0), PF_Err_NONE);
+    EXPECT_EQ(heldBy(effect), below);
+    EXPECT_EQ(calls("AEGP_DisposeEffect"), 1);
     const int key = host.projectServices().installStandIn("New", {});
     ASSERT_EQ(effect.apply(key), PF_Err_NONE);
+    ASSERT_EQ(layer.effects().size(), 3u);
+    EXPECT_EQ(heldBy(effect), layer.effects()[2].get());
     EXPECT_EQ(calls("AEGP_DisposeEffect"), 2);  // and the ledger stays clean
+}
+
+// A rebind whose dispose fails returns that error and goes no further: the handle is left empty, no
+// effect is looked up on the layer and none is applied.
+TEST_F(EffectHandleTest, RebindingStopsAtAFailedDispose) {
+    const int key = host.projectServices().installStandIn("New", {});
+    EffectHandle effect(1, inData(), suites);
+    const auto expectStopped = [&](const char* what, auto rebind) {
+        ASSERT_EQ(effect.init(), PF_Err_NONE) << what;
+        host.faults().failCall("AEGP_DisposeEffect", 1, 43);
+        EXPECT_EQ(rebind(), 43) << what;
+        EXPECT_EQ(effect.get(), nullptr) << what;
+    };
+    expectStopped("init()", [&] { return effect.init(); });
+    expectStopped("init(layer, index)", [&] { return effect.init(TestSupport::handleOf(layer), 0); });
+    expectStopped("apply(key)", [&] { return effect.apply(key); });
+    expectStopped("apply(layer, key)", [&] { return effect.apply(TestSupport::handleOf(other), key); });
+    EXPECT_EQ(calls("AEGP_DisposeEffect"), 4);
+    EXPECT_EQ(calls("AEGP_GetLayerEffectByIndex"), 0);
+    EXPECT_EQ(layer.effects().size(), 2u);
+    EXPECT_TRUE(other.effects().empty());
+    expectClean = false;  // the host kept the four references it failed to dispose
 }
 
 // The effect suite is acquired before any reference is taken. The only GetNewEffectForEffect call
@@ -118,10 +196,14 @@
 TEST_F(EffectHandleTest, InitWithAReferenceTakesItOver) {
     EffectHandle effect(1, inData(), suites);
     ASSERT_EQ(effect.init(TestSupport::handleOf(layer), 0), PF_Err_NONE);
+    const AEGP_EffectRefH first = effect.get();
+    EXPECT_EQ(instanceBehind(first), below);
     AEGP_EffectRefH taken = nullptr;
     ASSERT_EQ(suites.PFInterfaceSuite1()->AEGP_GetNewEffectForEffect(1, inData()->effect_ref, &taken), A_Err_NONE);
     ASSERT_EQ(effect.init(taken), PF_Err_NONE);  // the first reference is disposed
     EXPECT_EQ(effect.get(), taken);
+    EXPECT_EQ(heldBy(effect), subject);
+    EXPECT_EQ(instanceBehind(first), nullptr);
     EXPECT_EQ(calls("AEGP_DisposeEffect"), 1);
 }
 
